The fixture and tests for a report taken during a merge repeat themselves. SetUp fills the per-application and the per-domain aggregate field by field with the same application, timestamp and byte totals, and spells out the application and domain for each detail row it builds. Both tests then make the same report call, differing only in where the range ends, and pick out the single application line. State each of these facts once, so that the window's numbers cannot drift apart. A report without any application should also fail the test cleanly instead of reading from an empty list. Keep the scenario and every existing check.

The scene depends on two descriptions of the same traffic agreeing: the detail rows of a window, and the aggregates a merge commits for it. Today SetUp writes that agreement out by hand. `merged` and `domain` each receive `kBrowser`, `end_ - 1`, `rows` and `2 * rows` in separate assignments, and the literal "a.example" appears in the loop's rows, in the domain aggregate and in the later row at `end_ + 5`. If someone changes one of them and misses another, the tests no longer describe one window seen twice, and a failure would point at the report rather than at the fixture.

The two aggregates are different record types, `AppActionModel` and `DomainActionModel`, with no common base, but the four fields that matter here have the same names in both. A small function template that fills `appid`, `timestamp`, `send_flow` and `recv_flow` therefore covers both. I prefer it to two separate builders, which would only move the duplication out of SetUp. The domain name and `count = 1` belong to the domain aggregate alone, so they stay as two assignments in SetUp. The application aggregate leaves `count` at its default today, and I keep it so, because this is a restructuring of the scene and not a new scene.

For the detail rows, a helper that fixes the application and the domain leaves just the timestamp and the two byte counts at the call. Those are what differ between the window's rows, with 1 byte sent and 2 received, and the next window's row, with 3 and 4. The domain text becomes a constant beside `kBrowser`, shared by the rows and the domain aggregate. The aggregate helper's comment has to state the one-byte-sent, two-received assumption, since its `2 * rows` is only right for rows of that shape.

Both tests call `collectReport` with the same facade, user, start and `std::nullopt`; only the end of the range varies, `end_ + 60'000` in one and `end_ - 1` in the other. Moving the call into the helper that picks the line makes that end the only thing each test states, and it is exactly what the two cases are about. The helper then has to return the `AppLine` by value, because a reference into a report local to the helper would dangle. Copying one line per test costs nothing that matters.

The present `onlyLine` has a real weakness. It uses `EXPECT_EQ` on the size, which records a failure and carries on, and then calls `front()`. When `apps` is empty, that is undefined behaviour, so the test may crash instead of reporting what went wrong. `ASSERT_EQ` is no way out in this function, since it needs a void return type. Keeping the `EXPECT_EQ` and returning an empty line when there is no application is enough: the test is already marked as failed, and the checks after it compare against zeros.

With `kDetailStepFirstRows` at 1024, `rows` is 2048. The aggregates then carry 2048 bytes sent and 4096 received, before and after. The wide range still expects 2051 sent and 4100 received with one unmerged row, and the range ending at `end_ - 1` still expects 2048 sent and 2048 unmerged rows. For a report with an empty `apps`, the present code records the size mismatch and then reads an element that does not exist; the new code records the same mismatch, and the first test goes on to report 0 against 2051.

A report with more than one application behaves as it does now: the size check fails and the first line is still handed back. I keep that, because the remaining checks can still say something useful about the busiest application.

No new test case is needed. The existing expectations pin the totals on both sides of the aggregates' timestamp, and they stay as written along with the `ASSERT_EQ` on the number of detail rows. That assertion matters to the scene, as it shows that the commit left the window's detail in place, so it must remain between the commit and the insertion of the next window's row.

@@ -18,6 +18,24 @@
 using namespace ymnetflowaction;
 
 const std::string kBrowser = "com.example.browser";
+const std::string kBrowserDomain = "a.example";
+
+// One detail row of the browser, to its one domain.
+NetflowActionModel browserRow(uint64_t timestamp, uint64_t send, uint64_t recv) {
+  return detailRow(kBrowser, kBrowserDomain, timestamp, send, recv);
+}
+
+// The fields that the browser's application and domain aggregates share,
+// over `rows` detail rows of one byte sent and two received each.
+template <class Action>
+Action browserAggregate(uint64_t timestamp, uint64_t rows) {
+  Action action;
+  action.appid = kBrowser;
+  action.timestamp = timestamp;
+  action.send_flow = rows;
+  action.recv_flow = 2 * rows;
+  return action;
+}
 
 class ReportDuringMerge : public AggScene {
  protected:
@@ -30,28 +48,24 @@
     // detail left for the steps; then one row of the next window.
     const int64_t rows = 2 * kDetailStepFirstRows;
     std::vector<NetflowActionModel> window;
-    for (int64_t i = 0; i < rows; ++i) window.push_back(detailRow(kBrowser, "a.example", start_ + 1 + i % 1000, 1, 2));
+    for (int64_t i = 0; i < rows; ++i) window.push_back(browserRow(start_ + 1 + i % 1000, 1, 2));
     facade().addinDatabase().insertNetflows(window);
-    AppActionModel merged;
-    merged.appid = kBrowser;
-    merged.timestamp = end_ - 1;
-    merged.send_flow = rows;
-    merged.recv_flow = 2 * rows;
-    DomainActionModel domain;
-    domain.appid = kBrowser;
-    domain.domain = "a.example";
-    domain.timestamp = end_ - 1;
-    domain.send_flow = rows;
-    domain.recv_flow = 2 * rows;
+    const AppActionModel merged = browserAggregate<AppActionModel>(end_ - 1, rows);
+    DomainActionModel domain = browserAggregate<DomainActionModel>(end_ - 1, rows);
+    domain.domain = kBrowserDomain;
     domain.count = 1;
     facade().addinDatabase().commitMergedWindow({merged}, {domain}, end_ - 1);
     ASSERT_EQ(detailRowCount(), rows);
-    facade().addinDatabase().insertNetflows({detailRow(kBrowser, "a.example", end_ + 5, 3, 4)});
+    facade().addinDatabase().insertNetflows({browserRow(end_ + 5, 3, 4)});
     windowRows_ = static_cast<uint64_t>(rows);
   }
 
-  const netflowhost::AppLine& onlyLine(const netflowhost::Report& report) {
+  // The one application line of the report over [start_, end). A report of
+  // no application fails the test and gives an empty line.
+  netflowhost::AppLine onlyLineUntil(uint64_t end) {
+    const netflowhost::Report report = netflowhost::collectReport(facade(), kUser, start_, end, std::nullopt);
     EXPECT_EQ(report.apps.size(), 1u);
+    if (report.apps.empty()) return {};
     return report.apps.front();
   }
 
@@ -59,8 +73,7 @@
 };
 
 TEST_F(ReportDuringMerge, ARangeHoldingTheAggregatesLeavesOutTheDetailTheyCover) {
-  const netflowhost::Report report = netflowhost::collectReport(facade(), kUser, start_, end_ + 60'000, std::nullopt);
-  const netflowhost::AppLine& line = onlyLine(report);
+  const netflowhost::AppLine line = onlyLineUntil(end_ + 60'000);
   EXPECT_EQ(line.summary.send_flow, windowRows_ + 3);
   EXPECT_EQ(line.summary.recv_flow, 2 * windowRows_ + 4);
   EXPECT_EQ(line.unmerged.rows, 1u);
@@ -69,8 +82,7 @@
 }
 
 TEST_F(ReportDuringMerge, ARangeEndingBeforeTheAggregatesCountsTheDetailItHolds) {
-  const netflowhost::Report report = netflowhost::collectReport(facade(), kUser, start_, end_ - 1, std::nullopt);
-  const netflowhost::AppLine& line = onlyLine(report);
+  const netflowhost::AppLine line = onlyLineUntil(end_ - 1);
   EXPECT_EQ(line.summary.send_flow, windowRows_);
   EXPECT_EQ(line.unmerged.rows, windowRows_);
 }
